In the find and filter dialog, Enter only leads forward. Someone who notices a wrong column or match mode after moving on has to go back with Tab or the mouse, and when the focus is outside the text field Enter does not run the search or filter. From the fields and from Siguiente/Filtrar, Shift+Enter should return to the previous usable field, staying put at the first one, and Ctrl+Enter should run the search or filter straight away. That button's tooltip should mention both combinations. Plain Enter must keep working as it does now.

The dialog already treats Enter as its main navigation key. eventFilter watches the five input fields, picks out Key_Return and Key_Enter, and then decides by the watched object. The comment there gives the path: the text runs the action, the column moves to the mode, the mode moves to the first bound or to Siguiente, and the bounds lead on to Siguiente. The path has one direction, and only the text field runs anything.

The cause is that the filter looks at tecla->key() and never at tecla->modifiers(). Shift+Enter and Ctrl+Enter are therefore the same as plain Enter. If I am in m_cfFindEn and want to correct the column, Shift+Enter takes me further away, to m_tMayor or m_bfNext. If I have typed the second bound, Ctrl+Enter only moves the focus to the button. Both combinations are free to be given a meaning, because nothing in the filter distinguishes them today.

Shift+Enter as the reverse of Enter mirrors Tab and Shift+Tab, so it needs little explaining. Ctrl+Enter as "do it now" is a common convention in forms where Enter has another job. I prefer these to making m_bfNext the default button, because the dialog deliberately avoids a default button so that Enter in a field never clicks one. I also prefer them to changing what plain Enter does in the bounds, since that would break the existing walk through the fields.

The reverse path needs its own lookup. I put it in a small function in the anonymous namespace, pasoAnterior, which takes the dialog and the control that has the focus. It can work through the public accessors cfFind(), cfCol(), cfFindEn(), tMayor(), tMenor() and bfNext(), so the class declaration stays as it is. It returns nullptr when there is no earlier step, and the filter then leaves the focus alone.

The mode matters in two places of that lookup. Outside the comparison, the step before Siguiente is the mode list; in the comparison it is m_tMenor. The text field precedes the column only when it can take the focus, and in the comparison it is disabled, so the column becomes the first usable field. I ask Find_IsCompare() rather than comparing the list position with kModoComparacion again, because the question here is which fields can be used, and that getter answers it directly.

The first field deserves a decision. Today Shift+Enter in the text runs the action, simply because the modifier is ignored. If I kept that, someone stepping back quickly and pressing once too often would start a search, or in the filter role apply the filter. Staying put is the predictable result, so the filter consumes Shift+Enter there without doing anything. This is a visible difference for that one combination, and the request asks for it.

Siguiente has to join the watched controls, because it is where the forward path ends and stepping back from it is the most useful case. Plain Enter on it must not change, though. After the two modifier checks, the filter hands any other Enter on m_bfNext to QDialog::eventFilter, so the button and then the dialog treat it as before. I leave Cancelar out: the Enter path never arrives there, so it has no natural previous step.

Modifiers need exact comparison. The keypad's Enter carries Qt::KeypadModifier, so I mask that flag first, and then compare the rest with Qt::ControlModifier or Qt::ShiftModifier. Ctrl+Shift+Enter and Alt+Enter match neither and continue as plain Enter does now, so I claim no more combinations than I need. For the backward step I pass Qt::BacktabFocusReason to setFocus: a QLineEdit selects its contents when focus arrives for that reason, so a bound can be retyped at once.

Take the comparison mode with "100" in m_tMayor, "200" in m_tMenor and the focus on m_tMenor. At present Shift+Enter and Ctrl+Enter both move the focus to Siguiente, and nothing is emitted. With the new handling, Shift+Enter moves to m_tMayor with "100" selected, a second one moves to the mode list, a third to the column, and a fourth leaves the focus on the column. Ctrl+Enter from m_tMenor calls accion(), which checks the bounds and in the find role emits Compare.

Now take the mode "Cualquier parte del campo" with "caja" typed and the focus on the column list. Today Ctrl+Enter moves to the mode list. With the change it calls accion() and the search for "caja" runs in the find role, or the filter in the other role. With an empty text, accion() probably returns the focus to the text field without emitting, as the Siguiente button would make it do, since both go through the same function. The document reads its criteria from the Find_ getters, and those are not touched.

Such keys are invisible unless the dialog mentions them, so ShowMe gives m_bfNext a tooltip beside the caption and title that it already chooses by bEsFind. The wording says "busca" or "filtra" accordingly, and it is renewed on each call because the same dialog serves both roles. The description at the top of the file and the comment on Enter in keyPressEvent also need to reflect the modifiers.

A test should send the keys to the fields and watch focusWidget() and the signals. It should walk back from bfNext() in both modes, check that the walk stops at the text or at the column, and check that Shift+Enter in the text emits nothing. For Ctrl+Enter it should expect exactly one FindNext, Compare or Filtrar from a field other than the text. It should also repeat one case with the keypad flag set, and confirm that plain Enter still moves the column to the mode.

@@ -3,7 +3,8 @@
  * or filtering on one column, and the fields collect a text or a pair of bounds. accion checks
  * them and emits FindNext, Compare or Filtrar, and the owner then reads the choices through the
  * Find_ getters. The chosen match mode switches between the text field and the bounds, and Enter
- * moves from field to field.
+ * moves from field to field. Shift+Enter moves back the same way, and Ctrl+Enter runs the action
+ * from any field.
  */
 #include "frmfind.h"
 
@@ -28,6 +29,28 @@
 constexpr int kModoComparacion = 1; // position of the comparison in the mode list
 
 int px(double twips) { return ui::twipsToPixels(twips); }
+
+// The control that Shift+Enter goes back to from `actual`, or nullptr when there is none before
+// it. The bounds count only in the comparison; there the text field is disabled, so the column
+// is the first one.
+QWidget *pasoAnterior(const frmFind &f, const QObject *actual)
+{
+    const bool comparar = f.Find_IsCompare();
+    if (actual == f.bfNext()) {
+        if (comparar)
+            return f.tMenor();
+        return f.cfFindEn();
+    }
+    if (actual == f.tMenor())
+        return f.tMayor();
+    if (actual == f.tMayor())
+        return f.cfFindEn();
+    if (actual == f.cfFindEn())
+        return f.cfCol();
+    if (actual == f.cfCol() && !comparar)
+        return f.cfFind();
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,9 +112,11 @@
     connect(m_cfFind, &QComboBox::editTextChanged, this, &frmFind::TextChange);
     connect(m_tMayor, &QLineEdit::textChanged, this, &frmFind::TextChange);
     connect(m_tMenor, &QLineEdit::textChanged, this, &frmFind::TextChange);
+    // Siguiente is watched too, as the last step of the Enter path: Shift+Enter has to lead back
+    // from it.
     for (QWidget *w : {static_cast<QWidget *>(m_cfFind), static_cast<QWidget *>(m_cfCol),
                        static_cast<QWidget *>(m_cfFindEn), static_cast<QWidget *>(m_tMayor),
-                       static_cast<QWidget *>(m_tMenor)})
+                       static_cast<QWidget *>(m_tMenor), static_cast<QWidget *>(m_bfNext)})
         w->installEventFilter(this);
     cambiarModo();
 }
@@ -122,6 +147,10 @@
     m_esFind = bEsFind;
     m_bfNext->setText(bEsFind ? QStringLiteral("&Siguiente") : QStringLiteral("&Filtrar"));
     setWindowTitle(bEsFind ? QStringLiteral("Buscar") : QStringLiteral("Filtrar"));
+    // The key combinations show nowhere else, so the button that they end at names them.
+    m_bfNext->setToolTip(
+        bEsFind ? QStringLiteral("Ctrl+Intro busca desde cualquier campo; Shift+Intro retrocede")
+                : QStringLiteral("Ctrl+Intro filtra desde cualquier campo; Shift+Intro retrocede"));
     // The column list is rebuilt on each call with the whole grid first and selected; an empty
     // name offers only that entry.
     m_cfCol->clear();
@@ -212,8 +241,26 @@
     auto *tecla = static_cast<QKeyEvent *>(event);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
-    // Enter steps forward: in the text it runs the action, the column moves to the mode, the mode
-    // moves to the first bound or to Siguiente, and the bounds lead on to Siguiente.
+    // The keypad's Enter carries its own flag, which does not count as a modifier here.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Enter runs the action from any watched control.
+    if (mods == Qt::ControlModifier) {
+        accion();
+        return true;
+    }
+    // Shift+Enter steps back. At the first usable field it does nothing, so that one press too
+    // many does not start a search. The backtab reason selects the text of the field it reaches.
+    if (mods == Qt::ShiftModifier) {
+        if (QWidget *anterior = pasoAnterior(*this, watched))
+            anterior->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Any other Enter on Siguiente is left to the button itself.
+    if (watched == m_bfNext)
+        return QDialog::eventFilter(watched, event);
+    // Otherwise Enter steps forward: in the text it runs the action, the column moves to the
+    // mode, the mode moves to the first bound or to Siguiente, and the bounds lead on to
+    // Siguiente.
     if (watched == m_cfFind)
         accion();
     else if (watched == m_cfCol)
@@ -241,7 +288,8 @@
             hide();
         return;
     }
-    // Enter is handled by each field; the dialog has no default button to press.
+    // Enter in the fields, and its Shift and Ctrl combinations on Siguiente, are handled in
+    // eventFilter. One that still arrives here is dropped: there is no default button to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
